The code that resolves designator links repeats several small steps. Creating a link and giving it its source position, adding an unnamed item to the program, turning a value into an object without letting the conversion's exception out, and leaving an element to late binding are each written out more than once. `ResolveNextLink` also creates a link before it knows whether one is needed, so three of its branches have to delete it again. Please have each of these steps written in one place, and create the next link only where it is used. Scripts must resolve as they do today, with the same errors and positions.

The weakness I want to remove is repetition in the link resolvers, together with one awkward ordering in `ResolveNextLink`. Neither produces a wrong result today. Both make the code easy to break, because several steps only work when they are complete and in the right order.

The ordering comes first, since it shapes the rest. `ResolveNextLink` calls `D->AddLink()` before it looks at the previous link at all. Three branches then find that no new link is wanted: the variant without a value, the variant that holds an automation object, and the indexed property. Each of them has to call `D->DeleteLastLink()` before it goes on. If one of those calls were forgotten, a link with an empty `Ref` would stay at the end of the chain, and the comment on the late-binding branch says that `Finalize` takes the designator's type from the last link.

The indexed property is awkward in a second way. It is detected near the top as `IsIndexProp`, has to be excluded from the variant branch with `!IsIndexProp`, and is handled only after that branch. Its handling does not use the type `T` or the name `RTypeName` that are prepared in between. I can therefore test for it first and return, and the flag variable disappears along with the exclusion.

With that case out of the way, the variant branch starts on a plain `T == fvtVariant`. The late-binding and automation cases can call `LateBind` and `ReadAutomationLinks` directly, because the previous link is still the last one. The remaining cases add their link at the moment they know its target. The class case adds an empty link and passes it to `ResolveClassMember`, which takes a link as a parameter and fills in its `Ref`. I keep that signature, because the function is declared in the class and nothing here calls for a different one.

Take a variant `v` that holds Null, in an element whose second node is `Foo`. Under the present lines the chain has one link on entry, grows to two with `AddLink`, shrinks back to one with `DeleteLastLink`, and is then passed to `LateBind`. Under the new lines it has one link throughout, and `LateBind` receives the same chain. The function answers true in both cases.

Now take an indexed property `Items` followed by a bracket and the argument 3. Today the bracket gets a link, `Flag` is set on the link of `Items`, the bracket's link is deleted, and `FErrorPos` is set to the position of `Items`. Afterwards `Flag` and `FErrorPos` are set in the same order and no second link ever exists, so the argument still lands on `Items`. If the next node is a name instead of a bracket, `SIndexRequired` is raised with `FErrorPos` already at the position of `Items`, as it is now.

The pair of `AddLink` and `SourcePos = FErrorPos` appears six times across the resolvers, usually with an assignment to `Ref` close by. A small function, `AddLinkAt`, takes the designator, the position and an optional target. The target has to be optional because `ResolveFirstLink` needs the link before `ResolveWith` can set its `Ref`, and because of the class case above. I pass the position explicitly, since a free function has no access to `FErrorPos`, and the call then shows which position is used.

Three places hand an unnamed item to the program: the component found by name, the text of `@Foo`, and the automation member. Two of them use `get` followed by `release`, while the third works with a raw `new`. `AddUnnamed` takes a `unique_ptr`, gives the item to the program and returns the plain pointer. It is a template so that the automation code still receives a `TfsOLEHelper*` for its `Member` variable. In `AddAddressLink` the item now enters the program before the link is created, which is already the order in the automation code. The link does not depend on that order.

The guarded conversion is the step where a slip would be hardest to notice. `VarToObject` raises for a value that is no live object, and both callers want nullptr instead, so both carry their own `try` and `catch`. `ObjectOrNull` keeps the guard and the reason for it in one place. For a variant holding the plain number 7, with no object behind it, the conversion raises, the result is nullptr, and `ResolveNextLink` ends in `SClassRequired` both before and after. In `ResolveClassMember` I keep the `NoObject` test in front of the conversion, so the set of values that reach it is unchanged.

Late binding is the fourth repeated step. `LateBind` and the variant case of `ResolveWith` both call `Finalize`, then overwrite `Kind` and `RefItem`, then store a source element. The order matters, because `Finalize` recomputes the two fields, but only `LateBind` says so. The two differ in the element they store, since `ResolveWith` inserts the with variable as the first node of its copy. `BindAtRunTime` therefore takes the finished copy as a `unique_ptr`, and the comment about the order moves there.

This means that the copy is made before `Finalize` runs rather than after it. The copy is built from `xi`, the variable's name and the link's position, whereas `Finalize` works on the designator's links, so the order should not matter. I still set `Link->Ref = V` before the call, because `Finalize` needs the target. `FLateBinding` stays in `ResolveWith`, since it tells the caller that the whole element is deferred, and `LateBind` does not set it.

I considered having `ResolveWith` call `LateBind` and then modify the stored copy through `LateBindingXmlSource`. That would save a function, but it would change an element after the designator had already taken it over, which is harder to follow. I also considered new private members of `TfsILParser`. The steps need nothing from the parser except a position, so functions local to this source file are enough and the class declaration stays as it is.

One similarity I leave alone. The branch for a variant holding an array looks like the later `fvtArray` branch, but the first insists on a bracket and always uses `__ArrayHelper`, while the second prefers `R->RefItem` and makes no such check. Merging them would change which error a script gets, so they stay separate and both use `AddLinkAt`.

No test expectation should need to change. The cases worth pinning down are the ones where the order of steps moves: an indexed property with one bracket, with two brackets, and with a name where the bracket belongs, checking the error position in the last case. Beside those I would cover a member of a variant that is Null at compile time, a member of a variant holding an automation object, a variant holding a number that is no object, and a name inside a with-statement on a variant. The number of links and their source positions are the useful things to compare, because a leftover or missing link shows up there first.

@@ -22,6 +22,43 @@
 Variant CompileTimeValue(TfsCustomVariable* R) {
   if (R->InheritsFrom(TfsVariable::StaticClass())) return R->GetValue();
   return R->Value;
+}
+
+// The object behind V, nullptr when there is none. A value that cannot be turned into an object
+// counts as none, so that the caller's own error is raised and not the conversion's exception.
+TObject* ObjectOrNull(const Variant& V) {
+  try {
+    return VarToObject(V);
+  } catch (const Exception&) {
+    return nullptr;
+  }
+}
+
+// A new last link of D, reported at Pos.
+TfsDesignatorItem* AddLinkAt(TfsDesignator* D, const String& Pos,
+                             TfsCustomVariable* Ref = nullptr) {
+  TfsDesignatorItem* Link = D->AddLink();
+  Link->SourcePos = Pos;
+  Link->Ref = Ref;
+  return Link;
+}
+
+// Gives Item to the program without a name: only the link that refers to it can reach it.
+template <class T>
+T* AddUnnamed(TfsScript* Prog, std::unique_ptr<T> Item) {
+  T* Added = Item.get();
+  Prog->Add(String(), Item.release());
+  return Added;
+}
+
+// Leaves D to be resolved from Source at its first evaluation. Finalize has to come first, because
+// it recomputes the Kind and RefItem that are overwritten after it.
+void BindAtRunTime(TfsDesignator* D, std::unique_ptr<TfsXMLItem> Source) {
+  D->Finalize();
+  // Never a plain variable to the statements using it.
+  D->Kind = dkOther;
+  D->RefItem = nullptr;
+  D->LateBindingXmlSource = std::move(Source);
 }
 
 }  // namespace
@@ -69,8 +106,7 @@
 // next.
 bool TfsILParser::ResolveFirstLink(TfsDesignator* D, TfsXMLItem* xi, TfsScript* Prog,
                                    const String& Text, TfsEmitOp EmitOp) {
-  TfsDesignatorItem* Link = D->AddLink();
-  Link->SourcePos = FErrorPos;
+  TfsDesignatorItem* Link = AddLinkAt(D, FErrorPos);
   if (!ResolveWith(D, Link, xi, Prog, Text)) Link->Ref = FindVar(Prog, Text);
   // ResolveWith also answers true for an ordinary member; only this flag tells that the whole
   // element waits for run time. It is cleared here so that it cannot affect the next designator.
@@ -81,84 +117,68 @@
   if (EmitOp == emCreate) {
     auto* Cls = dynamic_cast<TfsClassVariable*>(Link->Ref);
     if (!Cls) throw EfsScriptError(SClassRequired);
-    TfsDesignatorItem* Ctor = D->AddLink();
-    Ctor->SourcePos = FErrorPos;
-    Ctor->Ref = Cls->Find(u"Create");
-    if (!Ctor->Ref) throw EfsScriptError(SIdUndeclared + u"'Create'");
+    TfsCustomHelper* Ctor = Cls->Find(u"Create");
+    if (!Ctor) throw EfsScriptError(SIdUndeclared + u"'Create'");
+    AddLinkAt(D, FErrorPos, Ctor);
   }
   return false;
 }
 
-// Chooses what the new link refers to by the type of the link before it. The link is added first,
-// so a branch that needs none must delete it again.
+// Chooses what the next link refers to by the type of the link before it. The link is added only
+// in the branches that use it.
 bool TfsILParser::ResolveNextLink(TfsDesignator* D, TfsXMLItem* xi, Integer Index,
                                   TfsScript* Prog, const String& Text) {
   TfsDesignatorItem* Prev = D->GetItem(D->Count() - 1);
-  TfsDesignatorItem* Link = D->AddLink();
-  Link->SourcePos = FErrorPos;
   TfsCustomVariable* R = Prev->Ref;
   auto* RM = dynamic_cast<TfsMethodHelper*>(R);
-  // An indexed property takes its index on its own link. Flag records that the bracket has been
-  // consumed, so a second bracket applies to the property's value.
-  const bool IsIndexProp = RM && RM->IndexMethod && !Prev->Flag;
+  // An indexed property takes its index on its own link: the bracket gets none, and the expr parts
+  // after it land on Prev. Flag records that the bracket has been consumed, so a second bracket
+  // applies to the property's value.
+  if (RM && RM->IndexMethod && !Prev->Flag) {
+    Prev->Flag = true;
+    FErrorPos = Prev->SourcePos;
+    if (Text != u"[") throw EfsScriptError(SIndexRequired);
+    return false;
+  }
   TfsVarType T = R->Typ;
   String RTypeName = R->TypeName;
-  if (T == fvtVariant && !IsIndexProp) {
+  if (T == fvtVariant) {
     // A variant is typed by what it holds now.
     const Variant V = CompileTimeValue(R);
     if (VarIsNull(V) || VarIsEmpty(V)) {
-      // Finalize takes the designator's type from the last link, so the unresolved one is removed
-      // before the element is bound late.
-      D->DeleteLastLink();
       LateBind(D, xi);
       return true;
     }
     if (VarIsStr(V)) {
       T = fvtString;
     } else if (VarType(V) == varDispatch) {
-      D->DeleteLastLink();
-      // Reading restarts at this same node, since its link has just been deleted.
+      // Reading starts at this same node, which has no link yet.
       ReadAutomationLinks(D, xi, Index, Prog);
       D->Finalize();
       return true;
     } else if (VarIsArray(V)) {
       if (Text != u"[") throw EfsScriptError(SIndexRequired);
-      Link->Ref = FindVar(Prog, u"__ArrayHelper");
+      AddLinkAt(D, FErrorPos, FindVar(Prog, u"__ArrayHelper"));
       return false;
     } else {
       // Only a live object handle is an object: a plain number never is.
-      TObject* Obj = nullptr;
-      try {
-        Obj = VarToObject(V);
-      } catch (const Exception&) {
-        // A value that cannot be turned into an object ends in the class-required error below, not
-        // in the conversion's own exception.
-        Obj = nullptr;
-      }
+      TObject* Obj = ObjectOrNull(V);
       if (!Obj) throw EfsScriptError(SClassRequired);
       T = fvtClass;
       RTypeName = Obj->ClassName();
     }
   }
-  if (IsIndexProp) {
-    Prev->Flag = true;
-    // The bracket gets no link of its own: the expr parts after it land on Prev, which is the last
-    // link again.
-    D->DeleteLastLink();
-    FErrorPos = Prev->SourcePos;
-    if (Text != u"[") throw EfsScriptError(SIndexRequired);
-    return false;
-  }
   if (T == fvtString) {
     if (Text != u"[") throw EfsScriptError(SStringError);
-    Link->Ref = FindVar(Prog, u"__StringHelper");
+    AddLinkAt(D, FErrorPos, FindVar(Prog, u"__StringHelper"));
     return false;
   }
-  if (T == fvtClass) return ResolveClassMember(D, Link, R, RTypeName, xi, Prog, Text);
+  if (T == fvtClass)
+    return ResolveClassMember(D, AddLinkAt(D, FErrorPos), R, RTypeName, xi, Prog, Text);
   if (T == fvtArray) {
     // An array with its own helper must use that one: Finalize recognizes the direct array
     // designator only when the link refers to the variable's RefItem.
-    Link->Ref = R->RefItem ? R->RefItem : FindVar(Prog, u"__ArrayHelper");
+    AddLinkAt(D, FErrorPos, R->RefItem ? R->RefItem : FindVar(Prog, u"__ArrayHelper"));
     return false;
   }
   throw EfsScriptError(SArrayRequired);
@@ -194,22 +214,14 @@
       return true;
     }
     // An object that owns a component of that name: the component.
-    TComponent* Owner = nullptr;
-    if (!NoObject) {
-      try {
-        Owner = dynamic_cast<TComponent*>(VarToObject(V));
-      } catch (const Exception&) {
-        Owner = nullptr;
-      }
-    }
+    TComponent* Owner = NoObject ? nullptr : dynamic_cast<TComponent*>(ObjectOrNull(V));
     if (Owner) {
       if (TComponent* Comp = Owner->FindComponent(Text)) {
         // The component found now is stored as a constant value in an unnamed item, so evaluation
         // does not search for it by name again.
         auto W = std::make_unique<TfsCustomVariable>(Text, fvtClass, Comp->ClassName());
         W->Value = VarFromObject(Comp);
-        Link->Ref = W.get();
-        Prog->Add(String(), W.release());
+        Link->Ref = AddUnnamed(Prog, std::move(W));
       }
     }
   }
@@ -222,13 +234,10 @@
 void TfsILParser::AddAddressLink(TfsDesignator* D, TfsXMLItem* xi, TfsScript* Prog) {
   if (xi->Count() != 2) throw EfsScriptError(SVarRequired);
   TfsXMLItem* Name = xi->Items(1);
-  TfsDesignatorItem* Link = D->AddLink();
   FErrorPos = Name->Prop(u"pos");
-  Link->SourcePos = FErrorPos;
   auto S = std::make_unique<TfsStringVariable>(String(), fvtString, String());
   S->Value = Name->Prop(u"text");
-  Link->Ref = S.get();
-  Prog->Add(String(), S.release());
+  AddLinkAt(D, FErrorPos, AddUnnamed(Prog, std::move(S)));
 }
 
 // Free is taken from TObject whatever the target's class, so a variant, whose class is unknown
@@ -239,9 +248,7 @@
   TfsClassVariable* Obj = Prog->FindClass(u"TObject");
   TfsCustomHelper* Free = Obj ? Obj->Find(u"Free") : nullptr;
   if (!Free) throw EfsScriptError(SIdUndeclared + u"'Free'");
-  TfsDesignatorItem* Link = D->AddLink();
-  Link->SourcePos = FErrorPos;
-  Link->Ref = Free;
+  AddLinkAt(D, FErrorPos, Free);
 }
 
 // Called only for kinds other than dkOther, so the default branch means dkArray. Borrow swaps the
@@ -262,14 +269,9 @@
   return S;
 }
 
-// Finalize has to come first, because it recomputes the Kind and RefItem that are overwritten
-// after it.
+// Leaves the whole element, as it stands, to be resolved at its first evaluation.
 void TfsILParser::LateBind(TfsDesignator* D, TfsXMLItem* xi) {
-  D->Finalize();
-  // Resolved at its first evaluation: never a plain variable to the statements using it.
-  D->Kind = dkOther;
-  D->RefItem = nullptr;
-  D->LateBindingXmlSource = CopyOf(xi);
+  BindAtRunTime(D, CopyOf(xi));
 }
 
 // Checks each link's argument count, fills in omitted defaults and checks each argument against
@@ -315,9 +317,6 @@
       // precedence over it.
       if (Prog->Find(Name)) return false;
       Link->Ref = V;
-      D->Finalize();
-      D->Kind = dkOther;
-      D->RefItem = nullptr;
       auto Copy = CopyOf(xi);
       auto* Node = new TfsXMLItem;
       Node->SetName(u"node");
@@ -326,7 +325,7 @@
       // Evaluation resolves the copy with a new parser that has no with-list, so the variable is
       // written out as the first node: inside a with on v, the name X becomes v, X.
       Copy->InsertItem(0, Node);
-      D->LateBindingXmlSource = std::move(Copy);
+      BindAtRunTime(D, std::move(Copy));
       FLateBinding = true;
       return true;
     }
@@ -361,11 +360,8 @@
       // automation object there is no member to take them.
       if (Text == u"[" && Member) continue;
       if (Text == u"[") throw EfsScriptError(SIdUndeclared + u"'['");
-      Member = new TfsOLEHelper(Text);
-      Prog->Add(String(), Member);
-      Link = D->AddLink();
-      Link->Ref = Member;
-      Link->SourcePos = FErrorPos;
+      Member = AddUnnamed(Prog, std::make_unique<TfsOLEHelper>(Text));
+      Link = AddLinkAt(D, FErrorPos, Member);
     } else if (N == u"expr" && Member) {
       if (Member->Count() >= MaxAutomationArgs) throw EfsScriptError(STooManyParams);
       Link->Add(BuildExpression(C, Prog).release());
